The options dialog sizes its columns of push buttons and number-field labels from fixed English words, although the captions themselves are translated. In a language where a caption is longer than its English form, the column is too narrow and the text can be cut off or wrapped. Columns on all five pages should be wide enough for the captions actually displayed, with the same margin as today, and controls in a column should stay equally wide. In English no column may become narrower than it is now, and the number fields keep their width.

MeasuredWidth returns the width of one string in the dialog's font, or the floor if that is larger. The function itself is sound. The trouble is what it is given: "XEl Upper Limit:X", "XBrowse...X", "XBottom ColourX" and "XXHorizon LabelsXX" are plain literals, while the texts on the pages go through _(). The width therefore answers the question for English only, whatever language the dialog is running in.

These numbers probably end up as the minimum widths of the labels and buttons, and a minimum set explicitly takes the place of the control's own best width in a sizer. A caption longer than its English form then gets too little room. A button cuts it off, and GTK can wrap a label that is given less than its width.

Take the Browse button, with a floor of 60. Suppose "XBrowse...X" measures 78 pixels and a translated caption with an X at each end measures 110. Today the width is 78 in both languages, because the translated text is never measured. With the translated caption measured it is 110, and in English it is still 78. If the translated text with its margin measured only 52, the floor would apply and the result would be 60.

Wrapping the one measured literal in _() is not enough. "El Upper Limit:" is among the longest of its column in English, but after translation any of the others may be the longest. So the whole set of captions in a column has to be measured and the widest taken. I put that in a small helper, ColumnWidth, which adds the margin to both ends of each caption and passes the running maximum to MeasuredWidth as the floor. The result can then only grow from one caption to the next, and it starts from the floor the page asks for. The margin is an argument because the font and colour buttons use two X characters on each side and the other columns use one.

Another way would be to let each label or button raise its own minimum to its best width. That would stop the clipping, but each control would then have its own width. The title page wants the elevation fields under the azimuth fields, and that relies on one label width shared by both groups. A shared width computed before the controls exist keeps that alignment and leaves the rest of the layout code alone. The price is that captions are written twice, once for measuring and once for the control. A caption changed in only one of the two places would be measured wrongly, so the comment on the helper says that the list must match the controls.

On the obstructions page one labelWidth serves both the Az-El and the X-Y limits, so its list needs all eight captions, not just the four it shares with the title page. The background page needs both gradient captions, since the translation of "Top Colour" may well be longer than that of "Bottom Colour". The font and colour pages have six buttons each, and both share "Time Labels" and "Horizon Labels". The field widths keep using MeasuredWidth with "X-888.8X", which is a number pattern and has nothing to translate.

In English every literal measured today is still among the measured strings with the same margin and floor, so no column gets narrower. One could get slightly wider if, say, "Az Right Limit:" is wider than "El Upper Limit:" in the current font, and that is the right outcome. With long translations the pages ask for more width. The dialog has FitToPages, which grows it to what its pages need within the display, so I expect it to follow, but that still has to be checked with a really long catalogue.

A test should load a catalogue with long captions, build the dialog, and compare the minimum width of each label and button with the text extent of its own caption. It should make a caption other than "El Upper Limit:" the longest one, and check that the labels of both axis groups still have equal widths. A second run without a catalogue should confirm that the widths are at least those of the English literals.

@@ -47,10 +47,21 @@
 // The width of the text in the dialog's font, at least `floor` pixels.
 int MeasuredWidth(const wxWindow* dialog, const wxString& text, int floor)
 {
-    // The callers pass the longest caption with an X or two at both ends, so the result includes
-    // some margin. With a floor of 75, a text measuring 110 pixels gives 110 and one measuring 60
-    // gives 75.
+    // The callers pass the text with an X or two at both ends, so the result includes some margin.
+    // With a floor of 75, a text measuring 110 pixels gives 110 and one measuring 60 gives 75.
     return std::max(dialog->GetTextExtent(text).GetWidth(), floor);
+}
+
+// The common width of a column of labels or buttons: that of its widest caption with `margin` at
+// both ends, at least `floor` pixels. The captions are passed translated and must match those of
+// the controls, since any of them may be the longest in another language.
+int ColumnWidth(const wxWindow* dialog, std::initializer_list<wxString> captions,
+                const wxString& margin, int floor)
+{
+    int width = floor;
+    for (const wxString& caption : captions)
+        width = MeasuredWidth(dialog, margin + caption + margin, width);
+    return width;
 }
 
 // A label in bold. Its minimum size was taken from the normal font at
@@ -167,7 +178,10 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     // Both axis groups use the same two widths, which keeps the elevation fields under the azimuth
     // fields.
-    const int labelWidth = MeasuredWidth(this, "XEl Upper Limit:X", 75);
+    const int labelWidth = ColumnWidth(this,
+                                       {_("Az Left Limit:"), _("Az Right Limit:"),
+                                        _("El Lower Limit:"), _("El Upper Limit:")},
+                                       "X", 75);
     const int fieldWidth = MeasuredWidth(this, "X-888.8X", 35);
 
     m_TitleLabel = new wxStaticText(page, wxID_ANY, _("Title for Display:"), wxDefaultPosition,
@@ -231,8 +245,9 @@
 {
     wxPanel* page = NewPage(parent);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    const int browseWidth = MeasuredWidth(this, "XBrowse...X", 60);
-    const int gradientWidth = MeasuredWidth(this, "XBottom ColourX", 90);
+    const int browseWidth = ColumnWidth(this, {_("Browse...")}, "X", 60);
+    const int gradientWidth =
+        ColumnWidth(this, {_("Top Colour"), _("Bottom Colour")}, "X", 90);
     const wxSizerFlags radio = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10);
 
     wxStaticBoxSizer* type = NewGroup(page, _("Background Type:"), wxVERTICAL);
@@ -300,7 +315,10 @@
 {
     wxPanel* page = NewPage(parent);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    const int buttonWidth = MeasuredWidth(this, "XXHorizon LabelsXX", 90);
+    const int buttonWidth = ColumnWidth(this,
+                                        {_("Main Title"), _("Location Text"), _("Axes Text"),
+                                         _("Axes Numbers"), _("Time Labels"), _("Horizon Labels")},
+                                        "XX", 90);
 
     wxStaticBoxSizer* group = NewGroup(page, _("Font Selection:"), wxVERTICAL);
     wxStaticBox* box = group->GetStaticBox();
@@ -340,8 +358,14 @@
 {
     wxPanel* page = NewPage(parent);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    const int browseWidth = MeasuredWidth(this, "XBrowse...X", 60);
-    const int labelWidth = MeasuredWidth(this, "XEl Upper Limit:X", 75);
+    const int browseWidth = ColumnWidth(this, {_("Browse...")}, "X", 60);
+    // One width for the labels of both limits grids.
+    const int labelWidth = ColumnWidth(this,
+                                       {_("Az Left Limit:"), _("Az Right Limit:"),
+                                        _("El Lower Limit:"), _("El Upper Limit:"),
+                                        _("X Lower Limit:"), _("X Upper Limit:"),
+                                        _("Y Lower Limit:"), _("Y Upper Limit:")},
+                                       "X", 75);
     const int fieldWidth = MeasuredWidth(this, "X-888.8X", 35);
     const wxSizerFlags checkFlags = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 10);
 
@@ -448,7 +472,10 @@
 {
     wxPanel* page = NewPage(parent);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    const int buttonWidth = MeasuredWidth(this, "XXHorizon LabelsXX", 90);
+    const int buttonWidth = ColumnWidth(this,
+                                        {_("Background"), _("Foreground"), _("Horizon"),
+                                         _("Orbit Tracks"), _("Time Labels"), _("Horizon Labels")},
+                                        "XX", 90);
 
     wxStaticBoxSizer* group = NewGroup(page, _("Colour Selection:"), wxVERTICAL);
     wxStaticBox* box = group->GetStaticBox();
